Switching vibration off does not affect a vibration that is already playing. If a long pattern is running when `SetEnabled(false, ...)` is called, the device keeps buzzing until the pattern ends, although the setting already reads as off.

Switching off should also stop what `Vibrate` or `VibratePattern` started, whether or not the choice is saved. A buzz with a tenth of a second or less left should be allowed to finish, so that the short feedback of a tap is not cut. When nothing is playing, the plug-in should not receive an extra call.

`SetEnabled` currently does four things: it registers the media reset handler, it optionally stores the choice, it updates `valid_state` unless that is `code_invalid`, and it invokes `onVibroEnabled`. None of these reaches the plug-in. `Vibrate` and `VibratePattern` hand their duration or pattern to `CallNative` and keep nothing, so a vibration that has been started runs to its natural end whatever the setting says afterwards.

The order of events also makes this awkward for a caller to repair. `Cancel` goes through `CallNative` like the other calls, and `CallNative` most likely refuses to send anything when the state is not `code_enabled`. A listener on `onVibroEnabled` that reacts to `false` by calling `Cancel` would therefore come too late, because the state has already changed by then. The stop has to come from `SetEnabled` itself, before it assigns `code_disabled`.

The simplest version would call `Cancel` on every switch-off. I do not want that, for two reasons. It would send `Stop` to the plug-in when nothing is playing, and might even look up the Java class just to do so. It would also cut the short buzz that confirms a tap: button clicks vibrate through `Vibration::Vibrate`, and a toggle for vibration is itself likely to be tapped. So `SetEnabled` needs to know whether something is playing and roughly how much of it is left.

For that I add `running_until` to the static `State`, a `steady_clock` time point for the latest expected end. `SetEnabled(false, ...)` calls `Cancel` only when more than `short_rest`, 100 ms, remains. I use the steady clock because the device vibrates in real time, and a change of the wall clock must not shift the estimate. The value is only an estimate, as the plug-in reports nothing back here. If it is too late, the cost is one superfluous `Stop`.

Take `VibratePattern({ 0, 4000, 1000, 4000 })` followed one second later by `SetEnabled(false, true)`. With the present lines the preference and the state change, and the pattern goes on for about eight more seconds. With the new lines the pattern's length is 9000 ms, so about 8000 ms remain. That is more than 100 ms, so `Stop` is sent before the state becomes `code_disabled`. By contrast, after `Vibrate(20)` at most 20 ms remain, so switching off sends nothing, exactly as today.

A pattern's length is not quite the sum of its entries. I read the entries as pause, buzz, pause, buzz, which is Android's convention and fits a pattern such as `{ 0, 100, 50, 100 }`, whose length is 250 ms. With an odd number of entries the last one is a pause in which nothing can be felt, so `PatternLength` ignores it: `{ 0, 300, 5000 }` counts as 300 ms. An empty pattern has length 0 and never leads to a stop.

A caller may pass a huge duration to mean "until cancelled". Adding `INT64_MAX` milliseconds to a time point would overflow, since the steady clock usually counts in nanoseconds, and summing several such entries would overflow as well. `ClampRun` limits each value and each running total to between zero and one year. The limit applies only to the estimate; the plug-in still receives the caller's numbers unchanged, negative ones included.

When a second vibration starts before the first has ended, I keep the later of the two ends. Android normally replaces the running vibration, but what this plug-in does still has to be checked. The case matters: if a tap on a toggle buzzes briefly while a long pattern plays, overwriting the end with the short one would hide the pattern from the switch-off. Keeping the later end may cut that one short buzz, which is the better mistake to make.

Only a call that got through may be recorded. `CallNative` returns nothing, so `NoteStarted` looks at the state after the call: it must still be `code_enabled`, and `native_android_class` must exist. A call refused because vibration is off leaves `code_disabled`, and a failed call should leave `code_invalid`, so neither is recorded. Changing `CallNative` to return a result would be more direct, but it is a public member and its declaration would have to change too.

The position inside `SetEnabled` also handles a plug-in that fails on `Stop`. The existing check for `code_invalid` comes after the new call, so if the stop sets that state, the check keeps it instead of overwriting it with `code_disabled`. The choice is stored before the stop, and the listeners are still told after it, so neither depends on the native call. Switching on never sends anything.

Two other places must forget the recorded end. `Cancel` clears it, so that switching off after an explicit cancel does not send a second `Stop`. `Reset` clears it together with the state code and the class, because otherwise a vibration from before the reset could cause a `Stop` afterwards.

A test should start a pattern of several seconds on a fake plug-in, switch off, and expect exactly one `Stop` after the `VibratePattern` call, followed by silence on a further `Vibrate`. It should also pin down the cases without a `Stop`: after `Vibrate(20)`, after an explicit `Cancel` beyond the one that call sends, after a pattern whose remainder is only a trailing pause, and on a second switch-off in a row. A fake that throws on `Stop` should leave `valid_state()` at `code_invalid` while the listener still hears `false`. With long durations these tests do not need to wait for real time to pass.

@@ -3,7 +3,8 @@
  * and the change event in a single static record. The code starts unknown, is filled from the
  * stored preference or by SetEnabled, and turns invalid when a native call throws. Public
  * vibration calls all go through CallNative, which checks platform, then state, before touching
- * Java.
+ * Java. The record also holds when the started vibrations are expected to end, so that switching
+ * vibration off can stop one that would go on for a noticeable time.
  */
 #include "media/audio/Vibration.h"
 
@@ -13,6 +14,9 @@
 #include "platform/android/JavaRef.h"
 #include "platform/engine/Preferences.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace QEV {
@@ -24,12 +28,53 @@
         // Made on the first native call and kept for the process.
         std::optional<Android::JavaRef> native_android_class;
         SafeEvent<void(bool)> onVibroEnabled;
+        // The latest expected end of the vibrations started so far; long past when none was.
+        std::chrono::steady_clock::time_point running_until {};
     };
 
     State& S()
     {
         static State state;
         return state;
+    }
+
+    // A vibration with no more than this left may finish when vibration is switched off: it is
+    // the feedback of a tap, often of the tap on the switch itself.
+    constexpr std::chrono::milliseconds short_rest { 100 };
+    // Longer durations count as this one, which keeps the time arithmetic from overflowing.
+    constexpr std::chrono::milliseconds longest_run = std::chrono::hours(24 * 365);
+
+    int64_t ClampRun(int64_t milliseconds)
+    {
+        return std::clamp<int64_t>(milliseconds, 0, longest_run.count());
+    }
+
+    // The time until the pattern's last buzz ends. The entries alternate between pause and buzz,
+    // starting with a pause, so the last entry of an odd count is silent and left out.
+    int64_t PatternLength(const std::vector<int64_t>& pattern)
+    {
+        const std::size_t played = pattern.size() - pattern.size() % 2;
+        int64_t total = 0;
+        for (std::size_t i = 0; i < played; ++i)
+            total = ClampRun(total + ClampRun(pattern[i]));
+        return total;
+    }
+
+    // Call it right after the native call. A refused or failed call leaves another state or no
+    // class, and is not recorded.
+    void NoteStarted(int64_t milliseconds)
+    {
+        if (S().valid_state != Vibration::code_enabled || !S().native_android_class)
+            return;
+        const std::chrono::steady_clock::time_point end
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(ClampRun(milliseconds));
+        // The later end counts, whether or not the plug-in replaces a running vibration.
+        S().running_until = std::max(S().running_until, end);
+    }
+
+    bool HasLongRest()
+    {
+        return S().running_until - std::chrono::steady_clock::now() > short_rest;
     }
 
     void ReadStateOnce()
@@ -57,6 +102,10 @@
         Engine::Preferences::SetInt(settings_enabled, enabled ? code_enabled : code_disabled);
         NextFrameCall::SavePrefs();
     }
+    // Stopped before the state changes, because CallNative sends nothing once vibration is off. A
+    // stop that fails sets the invalid state, which is kept below.
+    if (!enabled && HasLongRest())
+        Cancel();
     // Invalid is kept even when the user switches vibration on; overwriting it would make the next
     // call retry the failed plug-in.
     if (S().valid_state != code_invalid)
@@ -65,11 +114,23 @@
     S().onVibroEnabled.Invoke(enabled);
 }
 
-void Vibration::Vibrate(int64_t milliseconds) { CallNative("Vibrate", { milliseconds }); }
+void Vibration::Vibrate(int64_t milliseconds)
+{
+    CallNative("Vibrate", { milliseconds });
+    NoteStarted(milliseconds);
+}
 
-void Vibration::VibratePattern(const std::vector<int64_t>& pattern) { CallNative("VibratePattern", { Android::JavaLongArray(pattern) }); }
+void Vibration::VibratePattern(const std::vector<int64_t>& pattern)
+{
+    CallNative("VibratePattern", { Android::JavaLongArray(pattern) });
+    NoteStarted(PatternLength(pattern));
+}
 
-void Vibration::Cancel() { CallNative("Stop", {}); }
+void Vibration::Cancel()
+{
+    CallNative("Stop", {});
+    S().running_until = {};
+}
 
 bool Vibration::IsAllowPlatform(Engine::RuntimePlatform platform) { return platform == Engine::RuntimePlatform::Android; }
 
@@ -106,6 +167,7 @@
 {
     S().valid_state = code_unknown;
     S().native_android_class.reset();
+    S().running_until = {};
     S().onVibroEnabled.Clear();
 }
 
